The data check's warning about line ends misleads in some files. A file whose lines all end in CR alone passes in silence, although data files end their lines in CR LF. When the ends are mixed and line 1 is a wrong one, the warning can stand at a correct CR LF line. It also does not tell one stray line from many.

Warn about files that end their lines in CR alone as for LF alone. Place the mixed warning at the first line not ending in CR LF, and say how many more such lines there are, if any. Keep one warning per file.

CheckLineEnds walks the text from line end to line end, remembers in `first` how line 1 ends, and compares every later line with it. At the first difference it adds a warning and returns. If the loop runs to the end without a difference, a single test remains: when `first` is LineEnd::kLf, it warns that the lines end in LF alone. So line 1 is the measure for everything, although the comment above the function says that the measure is CR LF.

Three weaknesses follow. The first is that a file ending every line in CR alone leaves the loop with `first` equal to LineEnd::kCr, and nothing after the loop looks at that value. A content of "10\r20\r" therefore gives no warning at all. That also disagrees with the header comment of OpenToCheck, which promises a report of line ends that are not all CR LF.

The second weakness is the place of the mixed warning. With "10\n20\r\n30\r\n", `first` is LF, line 2 differs, and the warning stands at line 2 with the text "the line ends are mixed: this line ends in CR LF, line 1 in LF alone". Line 2 is correct and line 1 is the one to mend, so anyone who follows the reported line number lands on the wrong line.

The third weakness is that the function returns at the first difference, so it never learns how many lines are affected. One stray LF in a long list and a file that is half converted give the same message, yet the first calls for mending one line and the second for saving the whole file again. To say which it is, the check has to read to the end of the text.

I could patch the existing loop with another `if` for kCr after it and a special case for a wrong line 1, but the count would still be missing, and `first` would still be the measure. It is cleaner to separate the gathering of facts from the judgement. One function, UsedLineEnds, keeps the existing walk and returns each way of ending a line that the text uses, with the first line that ends so and the number of lines that do. CheckLineEnds then decides what to say from that.

I keep these records in a small vector in the order first met, rather than in three named counters. There are at most three entries, so a linear search per line is cheap, and the order does useful work. The first entry always belongs to line 1. If the first wrong entry is also the front one, the second entry holds the first line that ends differently; otherwise the front entry is line 1, which ends in CR LF. Either way, the line to compare with comes straight from the vector.

The judgement becomes short. If no entry differs from CR LF, which includes a text without any line end, there is no warning. If the only entry is a wrong one, the warning stands at line 1 and uses Described for the kind, so the LF wording comes out exactly as it is today and CR alone gets the matching sentence. Otherwise the ends are mixed, and the warning goes to the first line of the first wrong kind.

With the new code, "10\r20\r" gives a warning at line 1: "the lines end in CR alone, where data files end them in CR LF". The content "10\n20\r\n30\r\n" gives its warning at line 1: "the line ends are mixed: this line ends in LF alone, line 2 in CR LF". For "1\r\n2\n3\n4\r5\r\n" the warning stays at line 2 and begins as it does now, with "this line ends in LF alone, line 1 in CR LF", and then goes on with "; 2 more lines end in CR alone or LF alone".

I add the count only when there are other wrong lines. A file that starts in CR LF and has one stray line therefore keeps its present line and text, which is probably the most common case. The count needs a singular form for one more line. It names the two wrong ends instead of saying that the lines do not end in CR LF, because a last line without any line end is not counted and should not seem to be. A file that mixes CR alone and LF alone without any CR LF now gets its warning at line 1 instead of at the first line that differs from it, which is right, since line 1 is already wrong.

LineEnd::kNone exists only as the starting value of `first`. With `first` gone nothing needs it, so it leaves the enum and the switch in Described, whose final return stays as the fallback after the switch. The cost of the change is that a mixed file is now walked to its end. That is still one linear pass, the same that a uniform file already gets, and TextFile refuses files above kMostDataFileBytes. The signature of CheckLineEnds stays, so OpenToCheck calls it as before, and a file still gets at most one warning about its line ends.

Tests should pin down the three contents above with line number and full text, and the unchanged LF sentence for a file that is all LF. They should also cover the silent cases: all CR LF, an empty text, and CR LF lines followed by a last line without an end. A file with exactly two wrong lines among CR LF ones fixes the singular wording, and "1\r2\n" fixes the mix that holds no CR LF. Any existing test that expects the old line for a mixed file starting in LF, or the shorter text for several wrong lines, would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "check/CheckedFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "check/FindingText.h"
 
@@ -30,7 +31,14 @@
 }
 
 // How a line ends, for the check of line ends.
-enum class LineEnd { kNone, kCrLf, kCr, kLf };
+enum class LineEnd { kCrLf, kCr, kLf };
+
+// One way of ending a line that a file uses.
+struct UsedLineEnd {
+  LineEnd end;
+  int first_line;  // the first line that ends so
+  int lines;       // how many lines end so
+};
 
 const char* Described(LineEnd end) {
   switch (end) {
@@ -40,17 +48,14 @@
       return "CR alone";
     case LineEnd::kLf:
       return "LF alone";
-    case LineEnd::kNone:
-      break;
   }
   return "nothing";
 }
 
-// Data files end their lines in CR LF. A file whose lines all end in LF
-// alone, or whose line ends are mixed, was likely saved by another editor;
-// the commands read it alike, but the next edit may not.
-void CheckLineEnds(const std::string& name, std::string_view text, DataReport& report) {
-  LineEnd first = LineEnd::kNone;
+// The ways text ends its lines, in the order first met; a last line without a
+// line end counts for none.
+std::vector<UsedLineEnd> UsedLineEnds(std::string_view text) {
+  std::vector<UsedLineEnd> used;
   int line = 1;
   for (std::size_t at = FindLineEnd(text, 0); at < text.size();
        at = FindLineEnd(text, at + 1), ++line) {
@@ -59,17 +64,53 @@
       end = at + 1 < text.size() && text[at + 1] == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
       if (end == LineEnd::kCrLf) ++at;
     }
-    if (first == LineEnd::kNone) {
-      first = end;
-    } else if (end != first) {
-      report.AddWarning(name, line,
-                        Message("the line ends are mixed: this line ends in ", Described(end),
-                                ", line 1 in ", Described(first)));
-      return;
+    const auto same = std::find_if(used.begin(), used.end(),
+                                   [end](const UsedLineEnd& one) { return one.end == end; });
+    if (same == used.end()) {
+      used.push_back({end, line, 1});
+    } else {
+      ++same->lines;
     }
   }
-  if (first == LineEnd::kLf)
-    report.AddWarning(name, 1, "the lines end in LF alone, where data files end them in CR LF");
+  return used;
+}
+
+bool IsWrong(const UsedLineEnd& one) {
+  return one.end != LineEnd::kCrLf;
+}
+
+// What the warning of mixed line ends adds when the line it stands at is not
+// the only wrong one: how many more there are.
+std::string MoreWrongLines(const std::vector<UsedLineEnd>& used) {
+  int more = -1;  // the line of the warning itself is not told again
+  for (const UsedLineEnd& one : used) {
+    if (IsWrong(one)) more += one.lines;
+  }
+  if (more == 0) return {};
+  return Message("; ", more, more == 1 ? " more line ends" : " more lines end",
+                 " in CR alone or LF alone");
+}
+
+// Data files end their lines in CR LF. A file whose lines all end in LF alone
+// or all in CR alone, or whose line ends are mixed, was likely saved by another
+// editor; the commands read it alike, but the next edit may not. The one
+// warning stands at the first line that does not end in CR LF.
+void CheckLineEnds(const std::string& name, std::string_view text, DataReport& report) {
+  const std::vector<UsedLineEnd> used = UsedLineEnds(text);
+  const auto wrong = std::find_if(used.begin(), used.end(), IsWrong);
+  if (wrong == used.end()) return;
+  if (used.size() == 1) {
+    report.AddWarning(name, 1,
+                      Message("the lines end in ", Described(wrong->end),
+                              ", where data files end them in CR LF"));
+    return;
+  }
+  // The first line that ends otherwise than the wrong one.
+  const UsedLineEnd& other = wrong == used.begin() ? used[1] : used.front();
+  report.AddWarning(name, wrong->first_line,
+                    Message("the line ends are mixed: this line ends in ", Described(wrong->end),
+                            ", line ", other.first_line, " in ", Described(other.end),
+                            MoreWrongLines(used)));
 }
 
 }  // namespace
